The code that counts the exchange file's entity records ahead of reading is hard to follow. One dense nested switch decides the kind of a record, with chained conditionals on bare token counts such as 4, 8 and 9. A plain 0 stands for "counted under no kind", and the array block length 1000 is repeated as a literal. Please make this section state its rules in words a maintainer can check against the record forms. This is a readability change: the kinds, the counts and the room reserved must stay exactly as they are.

I start from what the counting does today. `KindOfKey` takes the two characters of a keyword and answers with a kind code, or with 0 when the record is counted under no kind. `CountedKind` deals with number lines, with keywords of one or three characters and with `"pl"`, and hands the rest to `KindOfKey`. The result decides which entry of `RecordCounts::kind` goes up, and `Reserve` later turns such numbers into array room.

The logic is sound, but it is hard to check. Under `'c'` there is a second switch, and inside it `"ci"` opens a block with a chained conditional: 4 tokens is a circle, 8 or more an arc, anything else 0. `"pt"` and `"sl"` repeat that pattern with 3 and 6, and with 5, 7 and 9. None of these numbers says which record form it stands for, or that the keyword itself is included in the count.

The 0 is the second obstacle. It appears as a result in both functions and as a test in the lambda of `CountRecords`, next to `= 0` initialisers and `== 0` tests that mean a plain quantity. The kind codes start at 1, so 0 is a safe marker, but a reader has to know the enum to see that. A named constant with the same value removes the question, and I can use it wherever the counting returns or tests that marker.

The third is the literal 1000 in `Reserve`. It occurs twice in the rounding expression, with 999 beside it, and twice more where the first block is mapped. These are all one quantity: the block by which `GrowAppend` lengthens an entity array. If someone changes one of them and misses another, the reserved room no longer matches the blocks. One constant states the relation, and the rounding becomes the usual add-one-less-than-a-block, then divide and multiply.

I considered replacing the switch with a table of keyword, token range and kind. It would look tidy, but each counted record with a two-character keyword would then search a list, in a pass whose purpose is to save time. The `"cs"` rule also depends on `dimension`, so the table would need an extra column for a single row. Keeping the switch on the first character and moving the token rules into small functions gives the same clarity with the same direct dispatch.

I also considered counting the values after the keyword instead of the tokens, which would drop the `+ 1`. I decide against it, because `LineTokens::N()` counts the keyword as token 0, and the reader's own rules are probably written in those terms. Keeping 4, 8, 3, 6, 5, 7 and 9 lets a maintainer compare both sides directly. The comments beside the constants give the number of values or points, so the other view is there as well.

The token rules become three functions: `CircleOrArc`, `PointOrMark` and `SolidOfPoints`. Each takes the token count and returns a kind or `kNoKind`. The order of the tests and the comparison operators must survive exactly: equality for the circle, the point and the two-point and three-point solids, and "at least" for the arc, the mark and the four-point solid. The gaps between them, such as 5 to 7 tokens after `"ci"`, must still give no kind.

The text keywords need care because `"cs"` has two meanings. After a `"msg"` it belongs to a dimension; otherwise it is a text. Today `'s'` has its own case for that. I test the dimension case first and let `IsTextKey` accept `'s'` along with the nine other characters. A `"cs"` without a preceding `"msg"` then still falls through to `kKindText`, and any second character outside the set, other than the `'i'` of `"ci"`, still gives no kind.

Two inputs make the equivalence concrete. For `ci 0 0 5` the present lambda counts 3 spaces, adds 1, and 4 selects `kKindCircle`; the new code gets 4 from `TokensIn` and matches `kCircleTokens`. For `ci 0 0 5 0 90` there are 5 spaces, so 6 tokens. The present code fails both tests and returns 0, and the new code returns `kNoKind`, which is 0 as well.

For the room, take a count of 0 and 1500 more entries. The present expression adds 999 to get 2499, divides to 2 and multiplies to 2000. With `kBlockEntries` the same steps run on `1500 + 1000 - 1`, so the result is again 2000. The constant has type `size_t`, as the rest of the expression does, so no signed arithmetic enters, and the product with `sizeof(T)` for the first mapped block stays the same number of bytes.

Cost matters here because the count runs over the whole text before it is read. The present lambda scans for spaces only when a keyword needs it. I keep that by calling `TokensIn` only for `"ci"`, `"pt"` and `"sl"`; text, block and the other solid records must not pay for a scan whose result nobody uses. The new functions are tiny and sit in the unnamed namespace, so the compiler can probably inline them.

`RecordCounts` gains one small member function. Today the lambda raises `c.kind[...]` and `c.all` in two separate statements, and the total is right only while every place does both. `Add` does both together and keeps the cast to an index in one spot. I leave `kind` and `all` as public members, since the code that sizes the arrays probably reads them by name, and there is no reason to disturb that. The array length 16 becomes `kKindSolidG + 1`, the same value, tied to the last kind code.

The effect on callers should be nil. The comment above the counts already says that a wrong count only means an array grows as usual or holds unused room, so even a slip would not alter what is read. That is also a risk, because such a slip would go unnoticed in the stored entities. I therefore compare every branch by hand rather than rely on a reading test to catch a changed threshold.

A test that pinned this down would have to look at array capacity after `OpenTempFile`, with records on both sides of each threshold: 4, 7 and 8 tokens after `"ci"`, 3, 5 and 6 after `"pt"`, and 8 and 9 after `"sl"`. Capacity also depends on `platform::BytesFillingLargePages`, so exact figures would be fragile. For a change that keeps every value, I think the existing reading tests and a careful comparison are enough, and no expectation in them needs to move.

@@ -122,66 +122,100 @@
 // for the token count in the files the host writes; a count that comes out
 // wrong only means that array grows as usual, or holds some unused room.
 struct RecordCounts {
-  std::array<size_t, 16> kind{};  // by kind code
+  std::array<size_t, kKindSolidG + 1> kind{};  // by kind code; entry 0 unused
   size_t all = 0;
+
+  void Add(int32_t counted) {
+    ++kind[static_cast<size_t>(counted)];
+    ++all;
+  }
 };
 
-// The kind a record of a two-character keyword a, b would be stored as, or
-// 0; `dimension` says whether a "msg" came before it.
-int32_t KindOfKey(char a, char b, std::string_view record, bool dimension) {
-  auto tokens = [record] { return static_cast<size_t>(std::count(record.begin(), record.end(), ' ')) + 1; };
-  switch (a) {
+// The answer for a record that is counted under no kind; kind codes begin at 1.
+constexpr int32_t kNoKind = 0;
+
+// Where records of several kinds share a keyword, the token count tells them
+// apart. The keyword is one of the tokens.
+constexpr size_t kCircleTokens = 4;  // "ci" and 3 values
+constexpr size_t kArcTokens = 8;     // "ci" and 7 values, or more
+constexpr size_t kPointTokens = 3;   // "pt" and 2 values
+constexpr size_t kMarkTokens = 6;    // "pt" and 5 values, or more
+constexpr size_t kSolid2Tokens = 5;  // "sl" and 2 points
+constexpr size_t kSolid3Tokens = 7;  // "sl" and 3 points
+constexpr size_t kSolid4Tokens = 9;  // "sl" and 4 points, or more
+
+// The tokens of a record as the host writes them, a single space between two.
+size_t TokensIn(std::string_view record) {
+  return static_cast<size_t>(std::count(record.begin(), record.end(), ' ')) + 1;
+}
+
+int32_t CircleOrArc(size_t tokens) {
+  if (tokens == kCircleTokens) return kKindCircle;
+  return tokens >= kArcTokens ? kKindArc : kNoKind;
+}
+
+int32_t PointOrMark(size_t tokens) {
+  if (tokens == kPointTokens) return kKindPoint;
+  return tokens >= kMarkTokens ? kKindMark : kNoKind;
+}
+
+int32_t SolidOfPoints(size_t tokens) {
+  if (tokens == kSolid2Tokens) return kKindSolid2;
+  if (tokens == kSolid3Tokens) return kKindSolid3;
+  return tokens >= kSolid4Tokens ? kKindSolid4 : kNoKind;
+}
+
+// Whether "c" and this second character are the keyword of a text.
+bool IsTextKey(char second) {
+  switch (second) {
+    case 'h': case 'v': case 's': case 'r': case 'o': case 'p': case 't': case 'k': case 'z': case '2': return true;
+    default: return false;
+  }
+}
+
+// The kind a record of a two-character keyword would be stored as, or
+// kNoKind; `dimension` says whether a "msg" came before it. The tokens are
+// counted only for the keywords that several kinds share.
+int32_t KindOfKey(char first, char second, std::string_view record, bool dimension) {
+  switch (first) {
     case 'c':
-      switch (b) {
-        case 'h': case 'v': case 'r': case 'o': case 'p': case 't': case 'k': case 'z': case '2': return kKindText;
-        case 's': return dimension ? kKindDim : kKindText;
-        case 'i': {
-          const size_t n = tokens();
-          return n == 4 ? kKindCircle : n >= 8 ? kKindArc : 0;
-        }
-        default: return 0;
-      }
-    case 'p': {
-      if (b != 't') return 0;
-      const size_t n = tokens();
-      return n == 3 ? kKindPoint : n >= 6 ? kKindMark : 0;
-    }
-    case 'B': return b == 'L' ? kKindBlock : 0;
+      if (second == 'i') return CircleOrArc(TokensIn(record));
+      if (second == 's' && dimension) return kKindDim;
+      return IsTextKey(second) ? kKindText : kNoKind;
+    case 'p': return second == 't' ? PointOrMark(TokensIn(record)) : kNoKind;
+    case 'B': return second == 'L' ? kKindBlock : kNoKind;
     case 's':
-      switch (b) {
-        case 'l': {
-          const size_t n = tokens();
-          return n == 5 ? kKindSolid2 : n == 7 ? kKindSolid3 : n >= 9 ? kKindSolid4 : 0;
-        }
+      switch (second) {
+        case 'l': return SolidOfPoints(TokensIn(record));
         case 'c': return kKindSolidC;
         case 'e': return kKindSolidE;
         case 'o': return kKindSolidO;
         case 'g': return kKindSolidG;
-        default: return 0;
+        default: return kNoKind;
       }
-    default: return 0;
-  }
-}
-
-// The kind a record would be stored as, or 0; `dimension` follows "msg".
+    default: return kNoKind;
+  }
+}
+
+// The kind a record would be stored as, or kNoKind; `dimension` follows "msg".
 // The keyword is what comes before the first space, three characters at most.
 int32_t CountedKind(std::string_view record, bool& dimension) {
   const char first = record[0];
   if (exchange::BeginsLikeNumber(first)) {
-    return dimension ? 0 : kKindLine;  // nearly always four numbers: not worth counting them
+    return dimension ? kNoKind : kKindLine;  // nearly always four numbers: not worth counting them
   }
   const char second = record.size() > 1 ? record[1] : ' ';
   if (second == ' ') {  // a keyword of one character
     if (first == '#') dimension = false;
-    return 0;
+    return kNoKind;
   }
   if (record.size() > 2 && record[2] != ' ') {  // of three
     if (record.substr(0, 3) == "msg") dimension = true;
-    return 0;
+    return kNoKind;
   }
   if (first == 'p' && second == 'l') {
     dimension = false;
-    return 0;
+    return kNoKind;
   }
   return KindOfKey(first, second, record, dimension);
 }
@@ -197,15 +231,17 @@
       record.remove_prefix(at);
     }
     const int32_t kind = CountedKind(record, dimension);
-    if (kind == 0) return;
-    ++c.kind[static_cast<size_t>(kind)];
-    ++c.all;
+    if (kind == kNoKind) return;
+    c.Add(kind);
     if (kind != kKindLine) dimension = false;
   });
   return c;
 }
 
-// Room for `more` entries after the first `count`, in blocks of 1000. A
+// The entity arrays grow by this many entries at a time (GrowAppend).
+constexpr size_t kBlockEntries = 1000;
+
+// Room for `more` entries after the first `count`, in whole blocks. A
 // large array is about to be filled whole, so large pages serve it best: its
 // room is made to fill whole large pages, which the system then also places
 // on large-page boundaries. The first block is written as soon as the first
@@ -213,12 +249,12 @@
 template <typename T>
 void Reserve(std::vector<T>& arr, int32_t count, size_t more) {
   if (more == 0) return;
-  size_t want = (static_cast<size_t>(count) + more + 999) / 1000 * 1000;
+  size_t want = (static_cast<size_t>(count) + more + kBlockEntries - 1) / kBlockEntries * kBlockEntries;
   if (want <= arr.capacity()) return;
   want = platform::BytesFillingLargePages(want * sizeof(T)) / sizeof(T);
   arr.reserve(want);
   platform::AdviseLargePages(arr.data(), arr.capacity() * sizeof(T));
-  if (arr.size() < 1000) platform::MapForWriting(arr.data(), 1000 * sizeof(T));
+  if (arr.size() < kBlockEntries) platform::MapForWriting(arr.data(), kBlockEntries * sizeof(T));
 }
 
 }  // namespace
